The USB DMX box tests send frames through the facade only with the call for one output of one device. The facade also sends a frame to all outputs of a device, to all outputs of a list of devices, and to one output of each device in a list, and no test here checks what a box gets from those calls. We want tests showing that the box receives the same command, that a refused reply faults it the same way, and that a box which refuses its frame does not cost the next box its own.

The facade declares several calls that send a DMX frame. `sendBuffer` addresses one output of one uid, one overload of `sendBufferToEveryOutput` takes a uid, the other takes a list of uids, and `sendBufferToOutput` takes a list and an output index. The list calls are what a tick over many supplies uses. In these tests the box only meets `sendBuffer`, so the other three could go wrong for a USB device without any test here failing.

The present bad-reply test shows the limit clearly. Its data has a single column, `fault`, with six kinds of malformed or missing reply, and its body makes one call, `facade().sendBuffer(uid, 0, 0, data(frame), frame.size())`. Whatever the row, the failing frame travels the same way through the facade. The fault that follows is checked thoroughly, but only for that one way.

This matters because the header describes the list calls as more than a plain loop. They work out what the sends need once and keep it from tick to tick, and they batch the datagrams for networked supplies. A USB box has no datagram, so it probably takes a separate branch inside the tick. A branch like that is easy to break while working on the network side, and a box test is the natural place to notice it.

I want one small helper that maps a value to a facade call, so a data row can name the call it exercises. `sendBy` takes that value, a uid, a start code and the channels, and passes output index 0 wherever a call needs one. The list calls get a list holding just that uid. For a single box all four calls then mean the same thing, and one set of expectations fits them.

An alternative is to add the call as a further column to the existing command-byte rows and multiply them. I decide against it, because those rows are about framing: lengths, checksum overflow, an ignored output index. Repeating all of them per call would mix two questions. A separate test with one row per call and two short frames asks only whether the call changes the command.

The two frames can be worked out by hand. For start code 0 and channels `ffff`, the length is 2 + 2 = 4, and 04 + A0 + 00 + FF + FF gives 2A2. Its 16-bit negative is FD5E, so the box should receive `aaaa0400a000ffff5efd`. For start code 8B and channel 12, the length is 3 and the sum is 140, which negates to FEC0, so the command is `aaaa0300a08b12c0fe`. Using two start codes also shows that the call passes the start code on and does not fall back to 0.

Comparing `lastWrite` alone would miss a frame sent twice, since the second write would look like the first. The test therefore also compares the box's whole frame list with `00ffff` followed by `8b12`, after clearing what discovery and connecting left behind. A call that sent a frame twice would produce a longer list and fail. I also check that no fault was raised.

For bad replies I add a `call` column and let the six present rows name the single-output call, so they test exactly what they test now. Three more rows use the refused reply with the other three calls. Take the list call with a refused 16-channel frame: today nothing in this test makes it, while the new row expects the call to return false, exactly one fault with id 49, and the device dropped. I do not cross every malformed reply with every call, because telling the replies apart is probably the job of the device's link and not of the facade.

The remaining case needs two boxes. The list call is documented as serving each device in turn and returning true when at least one output took the frame. I put the box that refuses its frame first in the list, because a loop that stops at the first failure would then leave the second box without its frame. With the order reversed, such a mistake would go unnoticed. Only the healthy box's frame list is compared there, since whether the refusing box records a frame it rejects is a detail of the simulation.

After that first tick the refusing box should be disconnected and the other still connected, with one fault that names the refusing box's uid. Then I discover again, reconnect the dropped box and send to the same list once more. This part is aimed at what the facade keeps between ticks: whatever it holds for an unchanged list must still lead to a device that went away and came back. Both boxes should then show `0007`.

The fault is armed after both boxes are connected and covers a single command. Connecting the second box involves another discovery, and a fault armed earlier could be spent on that exchange instead of on the frame. The same limit of one lets the later discovery, connect and send succeed without disarming anything. Both boxes are cleared before the second tick, so earlier frames cannot satisfy the comparison.

The new tests take serials 1006, 1007 and 1008, because devices stay in the facade for the whole process and a shared serial would carry state between tests. As far as I know no other test here uses those three, but that is worth checking. Nothing in the library has to change: the expectations follow from the facade's documented behaviour and from what the box already does with a frame sent by `sendBuffer`. If one of them fails, I would look for the cause in the facade's tick path before touching the test.

@@ -54,6 +54,30 @@
 const uchar* data(const QByteArray& buffer)
 {
     return reinterpret_cast<const uchar*>(buffer.constData());
+}
+
+// The facade's calls by which a test can send one frame to a box.
+enum SendCall {
+    ToOutput,
+    ToEveryOutput,
+    ToEveryOutputOfList,
+    ToOutputOfList,
+};
+
+// A box has one output, so each call means the same frame to the same place.
+bool sendBy(SendCall call, int uid, uint startCode, const QByteArray& channels)
+{
+    switch (call) {
+    case ToOutput:
+        return facade().sendBuffer(uid, 0, startCode, data(channels), channels.size());
+    case ToEveryOutput:
+        return facade().sendBufferToEveryOutput(uid, startCode, data(channels), channels.size());
+    case ToEveryOutputOfList:
+        return facade().sendBufferToEveryOutput(QList<int>{uid}, startCode, data(channels), channels.size());
+    case ToOutputOfList:
+        return facade().sendBufferToOutput(QList<int>{uid}, 0, startCode, data(channels), channels.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +180,34 @@
         facade().usbDisconnect(device->getUid());
     }
 
+    void deviceAndListCallsGiveTheSameCommand_data()
+    {
+        QTest::addColumn<int>("call");
+
+        QTest::newRow("every output of a device") << int(ToEveryOutput);
+        QTest::newRow("every output of a list") << int(ToEveryOutputOfList);
+        QTest::newRow("one output of a list") << int(ToOutputOfList);
+    }
+
+    void deviceAndListCallsGiveTheSameCommand()
+    {
+        QFETCH(int, call);
+
+        FakeDriverTetherpod& box = addBox(0x1006);
+        TetherpodDevice* device = connectedDevice(0x1006);
+        QVERIFY(device);
+        QSignalSpy faults(&facade(), &Rigcore::rigcoreFault);
+        box.box.clear();
+        QVERIFY(sendBy(SendCall(call), device->getUid(), 0, bytes("ffff")));
+        QCOMPARE(box.lastWrite.toHex(), QByteArray("aaaa0400a000ffff5efd"));
+        QVERIFY(sendBy(SendCall(call), device->getUid(), 0x8B, bytes("12")));
+        QCOMPARE(box.lastWrite.toHex(), QByteArray("aaaa0300a08b12c0fe"));
+        // The whole list is compared, so a frame sent twice would show.
+        QCOMPARE(box.box.frames(), QList<QByteArray>({bytes("00ffff"), bytes("8b12")}));
+        QCOMPARE(faults.count(), 0);
+        facade().usbDisconnect(device->getUid());
+    }
+
     // A frame is refused either for its size, with 512 channels as the upper limit, or because the
     // device is not connected. The last row uses a valid size so that the missing connection is
     // the sole reason.
@@ -200,18 +252,24 @@
     void badRepliesFaultTheBox_data()
     {
         QTest::addColumn<int>("fault");
-
-        QTest::newRow("first byte not 0") << int(TetherpodBox::Refused);
-        QTest::newRow("length below 2") << int(TetherpodBox::ShortLength);
-        QTest::newRow("fewer than 4 bytes") << int(TetherpodBox::TooFewBytes);
-        QTest::newRow("negative length") << int(TetherpodBox::NegativeLength);
-        QTest::newRow("length beyond the bytes") << int(TetherpodBox::OverlongLength);
-        QTest::newRow("no reply") << int(TetherpodBox::Silent);
+        QTest::addColumn<int>("call");
+
+        QTest::newRow("first byte not 0") << int(TetherpodBox::Refused) << int(ToOutput);
+        QTest::newRow("length below 2") << int(TetherpodBox::ShortLength) << int(ToOutput);
+        QTest::newRow("fewer than 4 bytes") << int(TetherpodBox::TooFewBytes) << int(ToOutput);
+        QTest::newRow("negative length") << int(TetherpodBox::NegativeLength) << int(ToOutput);
+        QTest::newRow("length beyond the bytes") << int(TetherpodBox::OverlongLength) << int(ToOutput);
+        QTest::newRow("no reply") << int(TetherpodBox::Silent) << int(ToOutput);
+        // The facade's other calls must report a refused frame just the same.
+        QTest::newRow("refused, every output") << int(TetherpodBox::Refused) << int(ToEveryOutput);
+        QTest::newRow("refused, every output of a list") << int(TetherpodBox::Refused) << int(ToEveryOutputOfList);
+        QTest::newRow("refused, one output of a list") << int(TetherpodBox::Refused) << int(ToOutputOfList);
     }
 
     void badRepliesFaultTheBox()
     {
         QFETCH(int, fault);
+        QFETCH(int, call);
 
         FakeDriverTetherpod& box = addBox(0x1003);
         TetherpodDevice* device = connectedDevice(0x1003);
@@ -226,7 +284,7 @@
         box.box.setFault(TetherpodBox::Fault(fault), 1);
         const QByteArray frame(16, '\x05');
 
-        QVERIFY(!facade().sendBuffer(uid, 0, 0, data(frame), frame.size()));
+        QVERIFY(!sendBy(SendCall(call), uid, 0, frame));
 
         // Exactly one fault per failed send, carrying the uid first and the fault id second.
         QCOMPARE(faults.count(), 1);
@@ -248,6 +306,39 @@
         QCOMPARE(facade().usbConnect(uid), 1);
         QVERIFY(device->sendBufferByPortIndex(0, data(frame), frame.size()));
         facade().usbDisconnect(uid);
+    }
+
+    // The refusing box stands first in the list, so a tick that ended with it would show.
+    void refusingBoxCostsTheNextOneNoFrame()
+    {
+        FakeDriverTetherpod& refusing = addBox(0x1007);
+        FakeDriverTetherpod& sound = addBox(0x1008);
+        TetherpodDevice* refusingDevice = connectedDevice(0x1007);
+        TetherpodDevice* soundDevice = connectedDevice(0x1008);
+        QVERIFY(refusingDevice && soundDevice);
+        const QList<int> uids{refusingDevice->getUid(), soundDevice->getUid()};
+        const QByteArray frame = bytes("07");
+        QSignalSpy faults(&facade(), &Rigcore::rigcoreFault);
+        sound.box.clear();
+        refusing.box.setFault(TetherpodBox::Refused, 1);
+
+        QVERIFY(facade().sendBufferToEveryOutput(uids, 0, data(frame), frame.size()));
+        QCOMPARE(sound.box.frames(), QList<QByteArray>{bytes("0007")});
+        QCOMPARE(faults.count(), 1);
+        QCOMPARE(faults.first().at(0).value<qint32>(), refusingDevice->getUid());
+        QVERIFY(!refusingDevice->isConnected());
+        QVERIFY(soundDevice->isConnected());
+
+        // Once the box is back, the same list reaches both.
+        factory().queryDevices();
+        QCOMPARE(facade().usbConnect(refusingDevice->getUid()), 1);
+        refusing.box.clear();
+        sound.box.clear();
+        QVERIFY(facade().sendBufferToEveryOutput(uids, 0, data(frame), frame.size()));
+        QCOMPARE(refusing.box.frames(), QList<QByteArray>{bytes("0007")});
+        QCOMPARE(sound.box.frames(), QList<QByteArray>{bytes("0007")});
+        for (int uid : uids)
+            facade().usbDisconnect(uid);
     }
 
     void identity_data()
